The boxed-text test promises that text wraps onto no more lines at other scales than at the design size, but it would still pass if an extra line fitted in the box. Make it fail in that case, so that a wrapping regression is noticed.

For each scale, the boxed-text test checks that the pixel size is at most 2 below the requested one, and then that about the same share of the box is inked as at the design size. The second check notices a line that is cut off, because ink goes missing. It does not notice text that wraps onto one line more while still fitting in the box: the same glyphs are drawn at nearly the same relative size, so the share hardly changes. That extra line is exactly what `rasterize` promises to avoid for boxed labels, by drawing a few pixel sizes smaller.

What does change with another line is the vertical extent of the ink. I therefore measure the distance from the first inked row to the last, divide it by the scale to get design units, and compare it with the same measure of the design-size image. Counting separate bands of inked rows looks more direct, but the descenders of one line can reach the ascenders of the next at some sizes. The bands would then merge, and the count would depend on hinting. Tightening the share tolerance would not help, since an extra line leaves the share almost unchanged.

The allowance has to absorb pixel rounding and the slightly smaller fitted sizes, yet stay below the height of a line. Half of `fontSize()` does both. Take a label of size 30 whose ink covers 60 rows at the design size, drawn at a scale of 1.25. If the line count is unchanged, the ink covers about 75 rows, which is 60 design units and within the limit of 75. With one line more it covers roughly 113 rows, or about 90 units. The present checks can accept that image, while the new one rejects it.

The comparison is one-sided, because fewer lines at some scale would not break the promise. An image without any ink measures 0 rows and passes this check, so the share check still has to catch that case and stays as it is. The helper reads the alpha byte of each pixel and assumes tightly packed rows, as `inkOf` does when it steps through `rgba` four bytes at a time.

@@ -22,6 +22,21 @@
     long sum = 0;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) sum += image.rgba[i];
     return sum;
+}
+
+// The rows from the first inked one to the last, both counted; 0 without ink.
+int inkedRowsOf(const TtfFonts::Image& image) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[(std::size_t(y) * image.width + x) * 4 + 3] == 0) continue;
+            if (first < 0) first = y;
+            last = y;
+            break;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 // The ink of one line drawn whole, with nothing around it to cut it.
@@ -99,6 +114,9 @@
             TtfFonts::Image image;
             ASSERT_TRUE(fonts->rasterize(*label, scale, image));
             EXPECT_GE(image.pixelSize, std::lround(label->fontSize() * scale) - 2);
+            // One line more would make the ink taller by about the font's
+            // size, in design units; rounding to pixels makes far less.
+            EXPECT_LE(inkedRowsOf(image) / scale, inkedRowsOf(atDesign) + label->fontSize() / 2);
             // The same share of the box inked, give or take what the size
             // change itself makes: no line wrapped away or cut.
             const double share = double(inkOf(image)) / (image.width * image.height);
